When a program is run without a window, its standard input, output and error are a throw-away file in the temporary folder, deleted right after the start. If the starting process is killed in between, or that one deletion fails, the file stays for good, because nothing comes back for it. Such leftovers pile up and may hold whatever the program printed. A later windowless start that gets its own throw-away file should also clear out leftovers of this kind not written to for more than a day. Recent files, folders, differently named files and the reported error must stay untouched.

For a start without a window, `runProgram` asks `getTempFileName(L".TMP")` for a file, hands it to `startProcessWithStandardFile`, and then calls `deleteFile(standardFile)` once. That is the only attempt to remove the file. The result of `deleteFile` is ignored, and if the process dies after the file is created but before it is deleted, no later call knows the file exists. The window is short, but each miss is permanent, and the file can hold everything the started program printed.

The next windowless start is the natural moment to clean up, because it already works in the right folder and already deletes a file of the same kind. The platform layer takes a similar approach to interrupted copies: `removeUnfinishedCopies` clears what a killed copier left behind. There the file name carries a process id, so the owner can be checked. The names here are the prefix, a hex number and ".tmp", so age has to decide instead.

`deleteOldFiles` looks like a ready-made answer, but it selects by extension alone. Pointed at the temporary folder with "tmp", it would remove old temporary files of other programs too. I prefer `findFiles` with the pattern `.TMP*.tmp`, followed by a check that the text between prefix and extension is a non-empty hex number. A file called `.TMPnotes.tmp` then survives, as does a folder that happens to match. The prefix becomes a shared constant, `standardFilePrefix`, so that the creation of the file and the search for leftovers cannot drift apart.

For the age I use `lastWrite` and not `creation`. A program whose starter was killed may still be printing into its file, and the last write reflects that while the creation time does not. It also makes the behaviour easy to test, since a test can set a file's modification time but usually not its birth time. A limit of one day is far longer than any start should take, so a file that another process has just created for its own start is safe.

As an example, suppose the temporary folder holds `.TMP1F.tmp`, last written 90000 seconds ago, and `.TMP20.tmp`, last written 3600 seconds ago. Today a windowless start creates and deletes its own file and leaves both of these where they are. With the cleanup, `.TMP1F.tmp` goes because 90000 is more than 86400, and `.TMP20.tmp` stays. A file aged exactly 86400 seconds also stays, because the comparison is strict. A last-write time in the future gives a negative age, so that file is kept as well.

The folder to search comes from `standardFile` itself: the path minus the part that `getFileName` returns. That keeps the trailing separator, so the pattern can be appended directly, and it guarantees that the search covers the folder where the file was really created. I could ask `tempFolder()` instead, but then this function would depend on `getTempFileName` using exactly the same text.

The last error needs care. `findFiles` sets it when nothing matches, and `deleteFile` sets it when it fails. The present code already saves the error right after the start and restores it after deleting its own file, so I place the cleanup between those two steps. A caller whose start failed with error 2 still reads 2, however the cleanup went. The value of `started` is fixed before the cleanup and is returned unchanged.

A leftover that cannot be deleted is skipped silently, and the next windowless start tries it again. If no throw-away file can be created, the function still returns false at once and clears nothing. A start that fails after the file exists does go through the cleanup, which is harmless. Starts with a window return earlier and never reach it; the callers I know of in the installer and technician programs ask for a window, so they notice no difference.

A test should put several files into the temporary folder, age some of them by modification time, and run a program with `showWindow` false through the launcher hook if that also covers this kind of start, which still has to be checked. It should pin down that an old `.TMP1F.tmp` disappears, while a fresh one, an old `.TMPnotes.tmp` and an old file with another prefix remain. A second case should make the start fail with a known error while an old leftover is present, and expect both the false result and that same error code.

@@ -5,10 +5,43 @@
 #include "platform/lastError.h"
 #include "platform/process.h"
 
+#include <ctime>
+
 namespace {
 
 // The command-line buffer holds 520 characters with its terminating zero.
 constexpr std::size_t commandLineChars = 519;
+
+// The throw-away standard files are named with this prefix, a hex number and
+// ".tmp".
+const std::wstring standardFilePrefix = L".TMP";
+// A standard file not written to for longer than this was left behind by a
+// start that never got to delete it.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
+
+// For an entry found as prefix + "*.tmp": true when it is a file and the part
+// between is a hex number, so that other programs' files are left alone.
+bool isStandardFile(const fileEntry_t& entry)
+{
+    if (entry.isFolder)
+        return false;
+    const std::wstring number = getFileTitle(entry.name).substr(standardFilePrefix.size());
+    return !number.empty() &&
+           number.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos;
+}
+
+// Deletes the leftover standard files in the folder of `standardFile`. One
+// that cannot be deleted waits for the next call. Changes the last error.
+void removeLeftoverStandardFiles(const std::wstring& standardFile)
+{
+    const std::wstring folder =
+        standardFile.substr(0, standardFile.size() - getFileName(standardFile).size());
+    const std::time_t now = std::time(nullptr);
+    for (const fileEntry_t& entry : findFiles(folder + standardFilePrefix + L"*.tmp")) {
+        if (isStandardFile(entry) && now - entry.lastWrite > leftoverSeconds)
+            deleteFile(entry.fullPath);
+    }
+}
 
 }  // namespace
 
@@ -63,13 +96,15 @@
         return startProcess(line);
     // Without a window the program gets a throw-away file in the temporary
     // folder as its standard input, output and error, so whatever it prints
-    // goes nowhere visible. The file goes as soon as the program has it.
-    const std::wstring standardFile = getTempFileName(L".TMP");
+    // goes nowhere visible. The file goes as soon as the program has it, and
+    // with it any old ones that an interrupted start left there.
+    const std::wstring standardFile = getTempFileName(standardFilePrefix);
     if (standardFile.empty())
         return false;
     const bool started = startProcessWithStandardFile(line, standardFile);
     const DWORD error = getLastError();
     deleteFile(standardFile);
-    setLastError(error);  // why a start failed, not what the deletion did
+    removeLeftoverStandardFiles(standardFile);
+    setLastError(error);  // why a start failed, not what the deletions did
     return started;
 }
